When a page can be drawn but the renderer has no memory for its picture, it answers that the page could not be drawn, so the app blames the page rather than the memory limit. Such a request should end the renderer the way any other failed allocation does, with the exit status the app reads as too much memory. The renderer also holds two full copies of each picture while preparing it, so a picture that would fit the limit once can fail; one copy should be enough. A page that cannot be drawn at all is still answered as failed.

The comment at the top of the program promises that an allocation which fails at the memory limit surfaces as std::bad_alloc, and that the process then ends quietly with kOutOfMemoryExit. The app turns that status into the message that the page took more memory than allowed. The promise holds for code that throws, but not for the largest single allocation this process is likely to make, which is the picture itself.

QImage does not throw when it cannot get its pixels; it comes back null. The request loop in main sees only image.isNull() and answers with kRenderFailedTag, which in the protocol means that the page could not be drawn. That answer is wrong for a sound page asked for at a size the limit cannot hold, because a smaller size would work.

The loop also makes the failure more likely than it has to be. It calls convertToFormat on the named variable image, which selects the overload that leaves the source untouched and builds a second picture. Until the assignment finishes, both pictures are alive. The engine probably delivers plain ARGB32, which has the same four bytes per pixel as the premultiplied format, so the peak is twice the picture for no benefit.

Take a limit of 1,500,000,000 bytes and a request for a whole page at 16000 by 16000 pixels. One picture is 1,024,000,000 bytes, so drawing it can succeed. The conversion then asks for another 1,024,000,000 bytes, is refused and yields a null image, and the app is told that the page failed. With the conversion done in place, the single picture fits as long as the engine's own needs stay below the remaining 476,000,000 bytes, and the app gets its kImageTag answer.

At 24000 by 24000 pixels one picture takes 2,304,000,000 bytes, which that limit can never give. Today this also ends in kRenderFailedTag. Afterwards the null image is recognised as a lack of memory, std::bad_alloc is thrown, and the process exits with status 3.

The conversion is the easy half. Calling convertToFormat on std::move(image) selects the overload that may reuse the pixels, and nothing else shares them at that point. If Qt cannot convert in place for some format, it falls back to a new picture, so the worst case is what happens today, and a null result from that fallback still goes through the same check as a null result from drawing.

The harder half is telling the two meanings of a null image apart. One option is to try allocating the same number of bytes after the failure. However, the engine has probably released the parsed page by then, as would the source of a failed conversion, so the trial could succeed although the real allocation had not. Checking before drawing has the opposite flaw, since loading the page uses memory that the check did not count.

I prefer to ask the engine directly whether it can draw the page at all, using a picture of one pixel. If that works, the page is sound and the size was the obstacle. If it returns null as well, the page is at fault and the failed answer is correct. If even this attempt runs out of memory inside the engine, the exception takes the existing route to the same exit status.

The extra drawing happens only after a null picture, so successful requests pay nothing for it. A page with very heavy content could make the attempt slow, but the app already ends a renderer that takes too long on a page, so the wait stays bounded. Annotations do not matter for this question, and the attempt leaves the render options at their defaults.

Two sizes deserve care. A clip without pixels gives a null image without any shortage of memory, so it must keep its failed answer; decodeRenderRequest may already refuse such a clip, which I would still check, but the condition is cheap. At the other extreme, a row so long that QImage cannot describe it at all will now count as too much memory as well. I accept that, because such a row alone takes hundreds of megabytes. An image that arrives with the wrong size is not a memory matter and stays a failed answer.

Throwing std::bad_alloc fits better than adding another exit path in the loop. The --fill-memory-on-page option already lets the same exception leave main uncaught, and the terminate handler turns it into kOutOfMemoryExit. The protocol needs no new tag, and the app needs no new case. Keeping the decision in one function beside render also leaves main with a single question, namely whether there is a picture to send. The comments on the exit status and at the top of the program should say that a null picture can now lead there too.

A test should run the renderer under an address space limit with a small, sound document. A request whose picture exceeds the limit must end the process with status 3 and no kRenderFailedTag answer. A request whose picture fits once but not twice, with room left for the engine, must return kImageTag with the requested width and height. A page that the engine cannot load must still yield kRenderFailedTag, and the next request after it must be served. Comparing the pixels of an ordinary page with the result of a copying conversion would confirm that converting in place changes nothing the app receives.

@@ -17,6 +17,11 @@
 // wherever the engine was: the process then ends quietly with
 // kOutOfMemoryExit (the app says the page took more memory than allowed),
 // not with the runtime's report on the app's error output.
+//
+// QImage does not throw: it comes back null when there is no memory for its
+// pixels. When the page itself can be drawn, a null picture therefore ends
+// the process in the same way; a page that cannot be drawn at any size is
+// answered as failed, and the process goes on to the next request.
 
 #include "shell/nuvra_chat_shell/media/nuvra_chat_pdf_render_protocol.h"
 
@@ -34,6 +39,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -76,6 +82,8 @@
     return writeFully(bytes.constData(), bytes.size());
 }
 
+// The exit status that tells the app of a lack of memory: for the document's
+// bytes, for the engine's own work or for the pixels of a picture.
 constexpr int kOutOfMemoryExit = 3;
 
 std::terminate_handler runtimeTerminate = nullptr;
@@ -140,6 +148,9 @@
     return seams;
 }
 
+// The asked part of the page as the engine draws it. A null image may mean
+// that the page cannot be drawn or that there was no memory for the pixels:
+// renderForApp() tells the two apart.
 QImage render(QPdfDocument &document, const RenderRequest &request)
 {
     QPdfDocumentRenderOptions options;
@@ -153,6 +164,36 @@
     return document.render(int(request.page), request.clip.size(), options);
 }
 
+// Whether the engine can draw the page at all, tried on a picture of a
+// single pixel, which takes next to no memory of its own. It can cost as
+// much time as the page's content does, so it is asked only after a failure;
+// the app's time limit holds for it as for any drawing.
+bool canBeDrawn(QPdfDocument &document, quint32 page)
+{
+    return !document.render(int(page), QSize(1, 1)).isNull();
+}
+
+// The asked part of the page in the format the app reads, or a null image
+// when the page cannot be drawn. Throws std::bad_alloc when the page can be
+// drawn but no picture of the asked size can be had.
+QImage renderForApp(QPdfDocument &document, const RenderRequest &request)
+{
+    QImage image = render(document, request);
+    // Converted in place where Qt can: a second picture beside the first
+    // would double the memory that a large part of a page takes.
+    if (!image.isNull())
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // A part without pixels is null for want of a size, not of memory.
+        if (!request.clip.isEmpty() && canBeDrawn(document, request.page))
+            throw std::bad_alloc();
+        return QImage();
+    }
+    if (image.size() != request.clip.size())
+        return QImage();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,10 +243,9 @@
             hangForEver();
         if (seams.fillMemoryOnPage == asked->page)
             fillMemory();
-        QImage image = render(document, *asked);
-        if (!image.isNull())
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull() || image.size() != asked->clip.size()) {
+        // A lack of memory leaves here as std::bad_alloc, for onTerminate().
+        const QImage image = renderForApp(document, *asked);
+        if (image.isNull()) {
             if (!writeFully(encodeAnswerHeader(kRenderFailedTag)))
                 return 1;
             continue;
